The settings.cfg fuzz target only exercises saves that succeed, and it ignores what a load reports. SettingsFile.h promises that a save whose replace step fails returns false, keeps the old file as it was and removes the new one, yet no fuzz input tests that. A user whose save fails must not lose the settings already on disk. The target should hold failed saves to that promise, both with an old file and without one. It should also check the result of its loads, including a load when settings.cfg is missing. All existing checks stay.

The target writes the fuzz input as settings.cfg, loads it, saves the result and loads it again. The only replace step it ever passes to SaveSettings is Rename, which renames the temporary file over the real one and in the scratch folder is expected to succeed. The call itself is wrapped in FUZZ_CHECK, so a false result stops the run. As a result, the target never looks at what SaveSettings does after its replace step fails.

That path is where the header makes its strongest promise. The new file is written beside the old one, replace puts it in place once it is complete, a failure keeps the old file as it was, and the new file is then removed. If that broke, a user could lose every setting and both lists because of one failed save. A round trip through successful saves cannot reveal it, because the old file is meant to disappear there.

The second gap is smaller. LoadSettings returns a SettingsLoad, and both calls in the target drop it. If a load reported kNoFile or kUnreadable for a file that had just been written, the target would notice only if the loaded values also went wrong. The header describes three distinct outcomes, and two of them are easy to produce here: a file that was read, and no file at all.

To reach the failure path I need a replace step that returns false and leaves both files alone, which is what a ReplaceFileFn must do with path when it fails. An alternative is to make Rename fail by making the scratch folder read-only. That would probably fail earlier, when the temporary file is created, and it would depend on the user running the fuzzer. A refusing function, which I call Refuse, is deterministic and fails at exactly the step in question.

ReplaceFileFn is a plain function pointer, so Refuse cannot capture anything. It therefore stores the temporary path and the bytes it was handed in two strings in the anonymous namespace. The caller clears the path before the save and requires it to be non-empty afterwards. Without that check, a save that returned false before it ever reached the replace step would look like a correct refusal.

To compare the old file before and after, I read it whole and also record whether it exists. Bytes alone are not enough, because an empty fuzz input is valid and produces an empty settings.cfg. If a failed save deleted that file, a reader that returned an empty string for a missing file would see no difference. FileState keeps the two facts apart, and the same comparison then also covers the case where there was no file to begin with.

Take the 16-byte input "nMaxRecent = 5" followed by CR LF. Under the present lines it is loaded, the load result is discarded, and the save replaces the file through Rename, so those 16 bytes are gone by the time anything else is checked. Under the new lines the first load must return kRead. The refused save must then return false, and settings.cfg must still hold exactly those 16 bytes. The temporary path that Refuse received must no longer open. After that the ordinary save runs as it does today.

Take the empty input as the second example. The present lines treat it like any other input and never ask whether an empty old file survives a failed save. With the new lines the state before the refused save is exists true with no bytes, and the state afterwards must be the same. A SaveSettings that removed the old file before calling replace would give exists false and stop the run.

The bytes Refuse was handed are worth keeping for one more comparison. The header says replace is called only once the file is complete, and the successful save that follows gets the same block, the same page checks and the same current folder. The file it leaves in place must therefore equal what was refused. If SaveSettings called replace before all of its output had been written out, Refuse would read a short file and this comparison would fail, whereas a rename hides that mistake.

After the existing round-trip checks I remove settings.cfg and repeat the refused save. No file may appear, and the bytes offered must match the earlier ones, because the saved content has no reason to depend on the old file. A load must then return kNoFile, leave the current folder text unchanged and set the tray state to true, which the header gives as the state unless the file says 0. IsConfigFolder must answer false, since a missing file has no matching lines. I set trayAgain to false beforehand, so a load that never wrote it would be caught.

I leave the block's counts unchecked after the missing-file load. The header says fields without a default keep what the block held, and how that applies to the recent count would have to be checked in the implementation first. I also leave out kUnreadable, because producing it reliably would depend on file permissions. The order matters as well: the refused save has to run before the successful one while the raw input is still on disk, and the removal has to come last because the second load needs the saved file.

Each input now costs two more saves, one more load and a few small reads in the scratch folder, which seems acceptable for a target that already works through files. The next input is unaffected by the removal, since Scratch::Write opens the path with "wb" and creates the file again. The existing comparisons of the two blocks, the tray state and the current folder keep their conditions. The opening comment gains a sentence so that it describes the failed save and the missing file too.

@@ -2,6 +2,8 @@
 // block whose counts and texts the hook library can trust, and saving what
 // was loaded loads back to the same settings, so a restart changes nothing
 // (but control characters left at the end of a line cut to fit its field).
+// A save whose last step fails leaves settings.cfg as it was and no new file
+// beside it, and a load without a settings.cfg reports a fresh start.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,56 @@
 
 bool Rename(const std::string& temp, const std::string& path) {
   return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// A file as it is on disk. An empty file and a missing one are not the same.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return state;
+  state.exists = true;
+  char chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) state.bytes.append(chunk, got);
+  FUZZ_CHECK(std::ferror(f) == 0);
+  std::fclose(f);
+  return state;
+}
+
+// What Refuse was handed last; a ReplaceFileFn has no context to keep it in.
+std::string refusedTemp;
+std::string refusedBytes;
+
+// A last step that fails and leaves both files alone.
+bool Refuse(const std::string& temp, const std::string& path) {
+  FUZZ_CHECK(temp != path);
+  const FileState offered = StateOf(temp);
+  FUZZ_CHECK(offered.exists);
+  refusedTemp = temp;
+  refusedBytes = offered.bytes;
+  return false;
+}
+
+// Saves with a last step that fails: the save says so, settings.cfg stays as
+// it was (there or not) and the new file is gone. Returns the bytes that the
+// save wanted to put in place.
+std::string CheckRefusedSave(const SharedBlock& b, const std::string& folder,
+                             const PageChecks& checks, const std::string& currentDir) {
+  const std::string path = SettingsPath(folder.c_str());
+  const FileState before = StateOf(path);
+  refusedTemp.clear();
+  FUZZ_CHECK(!SaveSettings(&b, folder.c_str(), checks, currentDir, Refuse));
+  FUZZ_CHECK(!refusedTemp.empty());
+  const FileState after = StateOf(path);
+  FUZZ_CHECK(after.exists == before.exists);
+  FUZZ_CHECK(after.bytes == before.bytes);
+  FUZZ_CHECK(!StateOf(refusedTemp).exists);
+  return refusedBytes;
 }
 
 bool Terminated(const char* field, size_t size) { return std::memchr(field, 0, size) != nullptr; }
@@ -87,13 +139,15 @@
   static const std::string folder = fuzz::Scratch::Dir();
   static auto first = std::make_unique<SharedBlock>();
   static auto second = std::make_unique<SharedBlock>();
-  fuzz::Scratch::Write(SettingsPath(folder.c_str()), data, size);
+  static const std::string path = SettingsPath(folder.c_str());
+  fuzz::Scratch::Write(path, data, size);
 
   // The block may hold anything before the load; fields without a default keep it.
   std::memset(first.get(), 0xA5, sizeof(SharedBlock));
   bool trayIcon = false;
   std::string currentDir = "unchanged";
-  LoadSettings(first.get(), folder.c_str(), Env(), &trayIcon, &currentDir);
+  FUZZ_CHECK(LoadSettings(first.get(), folder.c_str(), Env(), &trayIcon, &currentDir) ==
+             SettingsLoad::kRead);
   CheckLoaded(*first, currentDir);
   IsConfigFolder(folder.c_str());
 
@@ -104,15 +158,30 @@
   checks.recentFromWin = first->RecentFromWin != 0;
   checks.sysTopmost = first->SysTopmost != 0;
   checks.sysRollup = first->SysRollup != 0;
+  // The refused file was complete: the save that goes through leaves the same bytes.
+  const std::string refused = CheckRefusedSave(*first, folder, checks, currentDir);
   FUZZ_CHECK(SaveSettings(first.get(), folder.c_str(), checks, currentDir, Rename));
+  FUZZ_CHECK(StateOf(path).bytes == refused);
   FUZZ_CHECK(IsConfigFolder(folder.c_str()));
 
   std::memset(second.get(), 0x5A, sizeof(SharedBlock));
   bool trayAgain = !trayIcon;
   std::string dirAgain;
-  LoadSettings(second.get(), folder.c_str(), Env(), &trayAgain, &dirAgain);
+  FUZZ_CHECK(LoadSettings(second.get(), folder.c_str(), Env(), &trayAgain, &dirAgain) ==
+             SettingsLoad::kRead);
   CheckSameSettings(*first, *second);
   FUZZ_CHECK(trayAgain == trayIcon);
   FUZZ_CHECK(dirAgain == Trimmed(currentDir));
+
+  // Without an old file a refused save makes none, and a load is a fresh start.
+  FUZZ_CHECK(std::remove(path.c_str()) == 0);
+  FUZZ_CHECK(CheckRefusedSave(*first, folder, checks, currentDir) == refused);
+  FUZZ_CHECK(!IsConfigFolder(folder.c_str()));
+  trayAgain = false;
+  dirAgain = "unchanged";
+  FUZZ_CHECK(LoadSettings(second.get(), folder.c_str(), Env(), &trayAgain, &dirAgain) ==
+             SettingsLoad::kNoFile);
+  FUZZ_CHECK(trayAgain);
+  FUZZ_CHECK(dirAgain == "unchanged");
   return 0;
 }
